The recovery sheet can report a state that does not belong to the selected block. Selecting an already accepted block keeps the previous block's message, acknowledgement and refusal. A new analysis is announced before it runs, so observers see an idle model. If redrawing an accepted block fails, nobody is told. Accepting or restoring can report success after a refusal when an observer changes the selection.

Status should always follow the current selection, and a failed redraw should be announced with its reason. Restoring a block whose preview failed should try the preview again, because accepting it requires a review.

The state that observers read from this model is a handful of fields: the message, the acknowledgement, the last refusal, the images and whether a job is busy. `analyzeSelection()` is supposed to bring them all in line with the selected block. It drops the images first, for every block. The message, `acknowledged_` and `actionError_` are reset further down, after the branch for accepted blocks has already returned. That early return is the first cause of trouble.

Take block A, which is accepted, and block B, whose `accept()` was refused with some sentence. B is selected, `actionError_` holds that sentence and `acknowledged_` is true. Now A is selected. Under the present lines the accepted branch announces the change and returns, so `actionError()` still gives B's refusal while A is on screen, and `acknowledged()` is still true. With the resets moved above the branch, the same selection gives no error, a false acknowledgement and the "analyzing" message.

I move the three resets rather than repeat them inside the accepted branch. They are the same kind of statement as the image resets just above them: nothing from the earlier block stays. Kept in one place, they cannot drift apart for the two kinds of block. Clearing the acknowledgement does not hinder an accepted block, since `accept()` is not the step that comes next there, and a successful `restore()` withdraws the acknowledgement anyway.

The second cause is the order of announcement and start for a fresh block. `changed()` is emitted first and `jobs_->start()` follows, although the old job was cancelled at the top of the function. An observer that asks `isAnalyzing()` in its slot therefore gets false for a block that is about to be analysed, and no further signal comes until the job ends.

The same order has a worse consequence when a slot selects another block. Suppose `changed()` for block A leads an observer to select block B. The nested call starts B's job, then the outer call continues and starts A's job under the same key, which supersedes B's. When A's result arrives, `selectedID_ != id` holds and it is ignored, so B stays at the "analyzing" message with no job of its own. When the signal is emitted last, the nested call starts B after A, and B's result is the one that arrives.

An alternative would be to keep the early signal and check the selection again before starting. That would cure the nested case but still announce an idle model. Emitting once at the end covers both, and the number of signals stays the same. Results are documented to arrive on the main thread, probably through the event loop. Even if an executor delivered one at once, the last signal would merely repeat the current state.

The third cause is the error handler in `renderAccepted()`. It is empty apart from a comment saying that the panels report an unavailable preview. They can hardly do so at the right moment, because nothing is emitted when the drawing fails: observers last heard `changed()` while the job was running. The exception is also dropped, whereas the fresh path puts its reason into `message_`. I give this handler the same shape as the other one, with the selection check, a message and the signal.

Both failure messages share their beginning, so a small helper in the file builds them from the exception and a closing sentence. The fresh path keeps its exact text, ending in "The original block is unchanged." For a redraw I prefer "The design is unchanged.", because the block may be accepted or may have been restored while the job ran, and that sentence holds in both cases. For an error described as "No thread", the message changes from whatever was there before to "Recovery preview failed: No thread. The design is unchanged."

Moving the "analyzing" message above the branch has a side effect to deal with. `renderAccepted()` returns without starting a job when the editor is gone, and the message would then promise an analysis that never comes. In that case it now sets the existing `previewUnavailable` text, and its caller announces it.

A failed redraw also matters after `restore()`. The proposal stays and can be accepted again, and the acknowledgement text asks the user to confirm having reviewed the preview, yet there are no images and no job that will bring them. So a successful restore with no images and nothing running draws once more. The `isAnalyzing()` test leaves a running redraw alone. A drawing that fails every time simply reports its failure again, so there is no loop.

The last place is the return value of `accept()` and `restore()`. Both emit `changed()` and only then compute `!actionError_`. If the operation is refused and a slot selects a fresh block, the selection clears `actionError_` and the caller is told true, although nothing was committed. Clearing the refusal for accepted blocks as well would widen that hole. Taking the answer into a local before the signal closes it, and a refused call returns false whatever the observers do.

Tests should pin down five things. Selecting an accepted block after a refusal elsewhere leaves no error and no acknowledgement. `isAnalyzing()` is true inside the `changed()` slot for a fresh block. A slot that moves the selection gets the newly selected block's result. A failing redraw emits `changed()` with the reason in the message, and a later restore starts another drawing. A refused `accept()` returns false even if the slot selects another block. The failing redraw probably needs a recovery whose objects cannot be generated, which still has to be checked.

@@ -37,6 +37,14 @@
     const auto raw = rawValue(object.kind());
     // The length is passed along, so the conversion does not rely on a terminating null.
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The message for a preview that could not be made: the reason, then what the failure leaves as it
+// was.
+QString previewFailure(const std::exception& error, const QString& unchanged)
+{
+    return QStringLiteral("Recovery preview failed: ") + QString::fromStdString(editor::describe(error)) +
+           QStringLiteral(". ") + unchanged;
 }
 
 QString fixed(double value, int decimals)
@@ -186,6 +194,12 @@
     originalImage_ = QImage();
     recoveredImage_ = QImage();
     imagesBlockID_.reset();
+    // Neither do its message and answers, whether the block now selected is accepted or fresh. The
+    // acknowledgement belongs to the preview that was reviewed, so another proposal needs a new
+    // one, and a refusal belongs to the block it was given for.
+    acknowledged_ = false;
+    actionError_.reset();
+    message_ = QString::fromUtf8(analyzing);
     // An accepted block is not analysed again. Its recovery is set before the drawing starts, so
     // the texts and restore() work while the images are still missing.
     if (selectedID_ && accepted_.count(*selectedID_)) {
@@ -198,11 +212,6 @@
         return;
     }
     recovery_.reset();
-    // The acknowledgement belongs to the preview that was reviewed, so another proposal needs a
-    // new one.
-    acknowledged_ = false;
-    actionError_.reset();
-    message_ = QString::fromUtf8(analyzing);
     // setSelectedID() takes any id, so one that is not among the sources ends here with no block,
     // just as an empty selection does.
     const ImportedStitchObject* block = nullptr;
@@ -215,7 +224,6 @@
         return;
     }
     const Uuid id = block->base.id;
-    emit changed();
     // The job owns copies of the block and the palette, so edits to the design in the meantime do
     // not reach the background work.
     jobs_->start(
@@ -234,16 +242,22 @@
             // selected.
             if (selectedID_ != id)
                 return;
-            message_ = QStringLiteral("Recovery preview failed: ") + QString::fromStdString(editor::describe(error)) +
-                       QStringLiteral(". The original block is unchanged.");
+            message_ = previewFailure(error, QStringLiteral("The original block is unchanged."));
             emit changed();
         });
+    // Announced after the start, so isAnalyzing() already reports the job. It is also the last
+    // step: a receiver may select another block, and a start for this one must not follow and
+    // supersede that block's job.
+    emit changed();
 }
 
 void StitchRecoveryModel::renderAccepted(const StitchRecovery::BlockRecovery& recovery)
 {
-    if (!editor_)
-        return;
+    if (!editor_) {
+        // Without the design there is no palette to draw with. The caller announces the message.
+        message_ = QString::fromUtf8(previewUnavailable);
+        return;
+    }
     const Uuid id = recovery.original.base.id;
     // The recovery is captured by value, because recovery_, which the argument refers to, can be
     // reset or replaced while the job runs.
@@ -253,8 +267,13 @@
             showPreview(id, std::move(preview));
             emit changed();
         },
-        [](const std::exception&) {
-            // The panels say the preview is unavailable.
+        [this, id](const std::exception& error) {
+            if (selectedID_ != id)
+                return;
+            // The recovery stays usable without its images. The end of the drawing is announced,
+            // so the panels can say that the preview is unavailable.
+            message_ = previewFailure(error, QStringLiteral("The design is unchanged."));
+            emit changed();
         });
 }
 
@@ -362,8 +381,10 @@
         accepted_[recovery_->original.base.id] = *recovery_;
         acceptedStitches_[recovery_->original.base.id] = recoveredStitches_;
     }
+    // Taken before the signal, since a receiver that selects another block clears actionError_.
+    const bool committed = !actionError_;
     emit changed();
-    return !actionError_;
+    return committed;
 }
 
 bool StitchRecoveryModel::restore()
@@ -377,9 +398,17 @@
         accepted_.erase(recovery_->original.base.id);
         acceptedStitches_.erase(recovery_->original.base.id);
         acknowledged_ = false;
-    }
+        // Accepting again asks for a reviewed preview, so images that are missing with no job to
+        // bring them, as after a failed redraw, are drawn once more.
+        if (!imagesBlockID_ && !isAnalyzing()) {
+            message_ = QString::fromUtf8(analyzing);
+            renderAccepted(*recovery_);
+        }
+    }
+    // Taken before the signal, as in accept().
+    const bool committed = !actionError_;
     emit changed();
-    return !actionError_;
+    return committed;
 }
 
 } // namespace qm
